In the payload lookup test, a yes/no column in the table stands for the expected drag, and two overlapping boolean checks have to work together to verify one returned pointer. A failure reports true or false instead of the pointer involved. Each row should state the answer it expects, and the returned drag should be verified once, as strictly as today for hits and misses.

Each row of the table ends with the boolean `found`, although `QkFindSheetDrag` answers with an `IQkSheetDrag*`. The loop therefore has to translate between the two. It first compares `answer == &drag` with `c.found`, then compares `answer != nullptr` with the same flag. Neither check is enough alone. The first accepts a different non-null drag on a miss, and the second accepts a different non-null drag on a hit. The comment above the second check exists only to explain this split.

The two checks together say one simple thing: a hit answers `&drag` and a miss answers null. I can put exactly that in the table by giving each row the expected pointer, so the two hit rows hold `&drag` and the seven miss rows hold `nullptr`. A single `EXPECT_EQ` of `answer` against that pointer then covers both conditions. I could also keep the boolean and write `c.found ? &drag : nullptr` in the loop. That would remove one check too, but the translation would stay in the loop, next to the same kind of conditional for the controller. With the pointer in the row, the table reads as the input and output of the call.

Two hypothetical faults show that nothing is loosened. Suppose the "another token" row wrongly got `&drag`. Today the first check compares true with false and so does the second, so one fault gives two failures whose values are only booleans. With the pointer in the row, `&drag` is compared with null, which gives one failure that prints both pointers. Now suppose the same row got some other non-null drag. Today the first check passes, because false equals false, and only the second fails. The direct comparison fails as well, because that pointer is not null. On the live payload, null or another drag differs from `&drag`, so both wrong answers are still caught.

The controller check keeps its meaning. It still wants `controller` on a hit and null on a miss, but it now derives that from whether the expected drag is null. I do not add a second expected pointer to the rows, because the controller always follows the drag here and a separate column could contradict it. `found` in the loop remains the local that receives the controller, and it no longer shares its name with a table field. The `c.what` text stays on both checks, so a failure still names its row.

The rows keep their order, bytes and sizes, including the null pointer passed with size 16 and the 15-byte lookup. `&drag` converts to `IQkSheetDrag*` when the row is initialised, so both sides of the new comparison have the same type and no cast is needed. This test is itself the check on the behaviour, so no further case is required. What matters is that all nine rows remain and that the comparison is with the exact pointer, not merely with its being null or non-null.

@@ -58,27 +58,26 @@
     const char* what;
     const void* bytes;
     size_t size;
-    bool found;
+    IQkSheetDrag* expected;  // null for a miss
   } cases[] = {
-      {"the live payload", live.bytes, 16, true},
-      {"the same bytes made again", remade.bytes, 16, true},
-      {"one byte short", live.bytes, 15, false},
-      {"one byte more", longer.data(), longer.size(), false},
-      {"the magic alone", "QKDG", 4, false},
-      {"another magic", badMagic.bytes, 16, false},
-      {"another process", otherProcess.bytes, 16, false},
-      {"another token", otherToken.bytes, 16, false},
-      {"no bytes", nullptr, 16, false},
+      {"the live payload", live.bytes, 16, &drag},
+      {"the same bytes made again", remade.bytes, 16, &drag},
+      {"one byte short", live.bytes, 15, nullptr},
+      {"one byte more", longer.data(), longer.size(), nullptr},
+      {"the magic alone", "QKDG", 4, nullptr},
+      {"another magic", badMagic.bytes, 16, nullptr},
+      {"another process", otherProcess.bytes, 16, nullptr},
+      {"another token", otherToken.bytes, 16, nullptr},
+      {"no bytes", nullptr, 16, nullptr},
   };
   for (const Case& c : cases) {
     // Starts at null for each case, so a controller left from an earlier hit cannot show up in a
     // later miss.
     CQkGraphSheetController* found = nullptr;
     IQkSheetDrag* answer = QkFindSheetDrag(c.bytes, c.size, &found);
-    EXPECT_EQ(answer == &drag, c.found) << c.what;
-    // On a miss the check above would also accept some other non-null drag; this one demands null.
-    EXPECT_EQ(answer != nullptr, c.found) << c.what;
-    EXPECT_EQ(found, c.found ? controller : nullptr) << c.what;
+    // A hit must be this very drag, and a miss must be null rather than some other drag.
+    EXPECT_EQ(answer, c.expected) << c.what;
+    EXPECT_EQ(found, c.expected ? controller : nullptr) << c.what;
   }
   QkUnregisterSheetDrag(live);
   EXPECT_EQ(QkFindSheetDrag(live.bytes, 16), nullptr);  // the drag ended
